The tests for the PC character set on a Unicode terminal check the conversion to and from Unicode only at a few points. UTF-8 output is compared for three display bytes, and `append_utf8` is not tested directly. Of the pictures for control codes 01h to 1Fh, only ☺ is checked as refused when typed. A wrong encoding elsewhere would garble the screen, and an accepted picture would act as an editing key. Please check the UTF-8 of all 256 glyphs against the C library, `append_utf8` where the encoded length changes, and refusal of all 31 pictures.

The UTF-8 side of this test file is thin. `Utf8Forms` appends 'A', 82h and DAh to one string and compares the result with six literal bytes. That covers one glyph each of one, two and three bytes, and it shows that successive calls append instead of overwriting. It says nothing about the other 253 display bytes, and a mistake in the shift or mask of one encoding branch can easily agree with a single sample.

The typed direction has a similar gap. The loop in that test proves that glyphs from 20h up come back as their own byte, but the refusals are single points: €, ☺ and 1F600h. The header of the functions states a wider rule, namely that the glyphs of the control codes are display forms only, because typed they would act as editing keys. If → were accepted as 1Ah, these refusals would still pass, since ☺ is the only control-code picture among them.

For the glyphs I want an outside reference, not a second encoder written by hand in the test. The first test already takes the C library's iconv as its authority for CP437, so I use the same library to encode UTF-32LE as UTF-8. A small helper, `system_utf8`, passes one code point through such a converter and returns the bytes. It belongs in this file because only this test needs it. It assumes, as `system_cp437::code_point` does in the other direction, that a `char32_t` in memory has UTF-32LE layout.

I considered converting directly from CP437 to UTF-8. For the bytes below 20h and for 7Fh, the converter gives control codes where the PC shows pictures, so those bytes would need an exception. Starting from `cp437_glyph` avoids that: the new test checks only the encoding step, and the glyph tests remain responsible for which code point belongs to each byte. The loop can therefore run from 0 to FFh without skipping anything.

Two bytes show the difference. For DAh the glyph is ┌, U+250C, and both the present literal and the new comparison expect e2 94 8c. For 14h the glyph is ¶, U+00B6, whose UTF-8 is c2 b6. Today no check here looks at the bytes appended for 14h, so a wrong result would go unnoticed, whereas the loop compares them with the converter's c2 b6 and prints the byte in hex on a mismatch.

The 256 glyphs are not enough for `append_utf8` itself, which takes any code point. The likely mistakes are at the points where the length changes, so I pin both sides of each: 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h, and also the last code point, 10FFFFh. Here literal bytes are better than the converter, because a reader can check them against the encoding's definition. For example, 7FFh must give df bf and 800h must give e0 a0 80. Each case starts from a string that already holds 'A', so the appending is checked at every length as well. I leave surrogates and values above 10FFFFh out, because the header does not say what happens to them.

For typed characters I add a loop over 01h to 1Fh that asks `cp437_from_unicode` about the glyph of each control code and expects nothing back. I keep the explicit ☺ line, since it names its character and does not depend on `cp437_glyph`. The loop must start at 1 and not at 0: the glyph of 00h is probably a plain space, which is a legitimate typed character. None of the 31 pictures should also occur among the glyphs from 20h up. The nearest lookalike, the bullet • at 07h, is a different code point from the small dots in the upper half.

The new converter can be missing, just as the CP437 one can, so the new test asserts that it opened before using it, through the same `system_cp437::available`. If a single conversion fails, `system_utf8` returns an empty string. That cannot pass silently, because `append_glyph_utf8` should append at least one byte for any glyph, so the comparison fails for that byte.

The checks already in place keep their expectations. The program itself does not change, and the new expectations come from what its header promises. The opening comment has to mention the UTF-8 checks, since it describes only the glyph table and the way back from typed characters. I also include `<cstddef>` and `<cstdint>` directly, because the new code uses `std::size_t` and `std::uint32_t` itself.

@@ -1,7 +1,10 @@
 // The PC character set on a Unicode terminal: the glyph table against the system's own CP437
-// converter, and the way back from typed characters.
+// converter, the way back from typed characters, and the UTF-8 that draws the glyphs against the
+// system's own encoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/posix/cp437.h"
@@ -9,8 +12,22 @@
 
 namespace {
 
+using kelvn::posix::append_glyph_utf8;
+using kelvn::posix::append_utf8;
 using kelvn::posix::cp437_from_unicode;
 using kelvn::posix::cp437_glyph;
+
+// The UTF-8 form of a code point by a UTF-32LE to UTF-8 converter, or empty when it has none.
+std::string system_utf8(iconv_t cd, char32_t code_point) {
+  char32_t in[1] = {code_point};
+  char out[8] = {};
+  char* in_p = reinterpret_cast<char*>(in);
+  char* out_p = out;
+  std::size_t in_left = sizeof in;
+  std::size_t out_left = sizeof out;
+  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) return {};
+  return std::string(out, sizeof out - out_left);
+}
 
 TEST(Cp437, GlyphsFrom20hToFFhAreThoseOfTheSystemConverter) {
   const iconv_t cd = system_cp437::open();
@@ -20,6 +37,18 @@
     EXPECT_EQ(cp437_glyph(static_cast<std::uint8_t>(b)),
               system_cp437::code_point(cd, static_cast<std::uint8_t>(b)))
         << std::hex << b << "h";
+  }
+  iconv_close(cd);
+}
+
+TEST(Cp437, Utf8OfEveryGlyphIsThatOfTheSystemConverter) {
+  const iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
+  ASSERT_TRUE(system_cp437::available(cd)) << "the C library has no UTF-32LE converter";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    std::string out;
+    append_glyph_utf8(out, byte);
+    EXPECT_EQ(out, system_utf8(cd, cp437_glyph(byte))) << std::hex << b << "h";
   }
   iconv_close(cd);
 }
@@ -39,6 +68,9 @@
     EXPECT_EQ(cp437_from_unicode(cp437_glyph(static_cast<std::uint8_t>(b))), b) << b;
   EXPECT_FALSE(cp437_from_unicode(U'€'));
   EXPECT_FALSE(cp437_from_unicode(U'☺'));  // a display form of Ctrl-A, not a typed character
+  // The same holds for the picture of every control code: typed, it would act as an editing key.
+  for (int b = 1; b < 0x20; ++b)
+    EXPECT_FALSE(cp437_from_unicode(cp437_glyph(static_cast<std::uint8_t>(b)))) << b;
   EXPECT_FALSE(cp437_from_unicode(0x1F600));
 }
 
@@ -72,4 +104,24 @@
   EXPECT_EQ(out, "A\xc3\xa9\xe2\x94\x8c");
 }
 
+TEST(Cp437, Utf8LengthChangesAtTheBoundariesOfTheEncoding) {
+  const struct {
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "A";  // what is there already stays
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "A" + c.utf8) << std::hex << static_cast<std::uint32_t>(c.code_point) << "h";
+  }
+}
+
 }  // namespace
